Make fork-guard registration safe to repeat. Today, registering the same lock or child reset function again creates a second entry: fork() then has to lock one mutex twice, the reset runs twice in the child, and a slot of the limit is wasted. Also, if installing the fork handlers fails once, every later registration in that process reports the same old error. Initialisation code that is retried after a failure can hit both. A repeated entry should count once and keep its first position, and registering after a failed installation should attempt it again. Distinct entries, limits and messages stay as they are.

Registration is meant for one-time initialisation, but nothing in `hold_across_fork` or `on_fork_child` makes it happen once. Each function takes `registering`, reads its count, checks it against `max_entries`, writes the slot and publishes the new count. Neither compares the new entry with the ones already stored. An initialiser that registers its lock, fails in a later step and is run again therefore registers the same lock a second time.

For locks the consequence is serious. The header promises that registered locks are taken in registration order just before fork(). If lock A is registered, then lock B, then A again, the present lines leave `locks` holding A, B, A with `n_locks` at 3. The forking thread would then lock A while it already owns it. For a `std::mutex` that is undefined behaviour, and in practice a thread that waits for itself inside fork(). With the new lines the third call finds A in the first slot and returns, so the array stays A, B and the count stays 2.

Reset functions have a milder form of the same problem. A function registered twice is called twice in the child. A reset that drops what the vanished threads owned may tolerate that, but it should not have to. I want the same rule for both kinds: an entry is in its array at most once, and it stays where it was first put, because the order is part of the contract.

The second obstacle to a retry is in `install_handlers`. The result of `pthread_atfork` is stored in `static const int code`, and the check runs on that stored value at every call. Suppose the first call gets `ENOMEM` because memory is short for a moment. `code` is then `ENOMEM` until the process ends, and every later registration throws `std::system_error` with it, although a new `pthread_atfork` call might return 0. The initialisation can then never succeed, however often it is retried.

The language already offers the behaviour I need. When the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next call runs the initialiser again. So I move both the `pthread_atfork` call and the throw into a lambda that initialises the static and returns true on success. In the `ENOMEM` example the first registration still throws the same error, while the second makes a fresh call and goes on if that returns 0. After one success the initialiser never runs again, so the handlers cannot be installed twice.

The alternative would be a plain flag in `Registry`, tested and set under `registering`. That would mean calling `pthread_atfork` while holding the very mutex that belongs to the registry, which adds a lock ordering against the C library's own fork lock that someone would have to reason about. With the static, `install_handlers()` still runs before the guard is taken, as it does now, and concurrent first calls are still serialised by the language.

For the entries, I considered throwing on a duplicate, but that would turn a harmless retry into a failure. Leaving it to callers with a flag of their own would repeat the same care at each registration; the engine registers `calls_mutex`, the kernel cache's mutex and another in the FFT setup. The two registration functions differ only in the array, the count and the message, so one small template, `add_once`, can hold the search and the append for both. It uses `std::find`, which needs `<algorithm>`. It allocates nothing, as the header promises, and it keeps the release store after the slot is written.

The order of the two checks in `add_once` matters. With 16 locks registered, repeating one of them throws `std::length_error` today. The new code searches first, so the repeat is accepted because it needs no slot, while a seventeenth distinct lock still throws "fork_guard: too many locks". The search covers only the first n slots, so the unused null slots never take part. Comparing by address is sound because the contract requires registered locks and functions to live until the process ends, so an address cannot come to mean a different lock.

A test should register one mutex twice, fork under a timeout, and check that both processes can lock the mutex afterwards. Another should register a counting reset function twice and expect a count of one in the child. The full-array case belongs in a process of its own, since entries are never withdrawn. It should fill the array, repeat an entry without an exception and then expect `std::length_error` for a new one. The failed installation is harder to provoke and would probably need a substitute `pthread_atfork` that fails once.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
@@ -16,7 +17,9 @@
 
 // Fixed arrays, filled once each at the caches' and the pool's creation, so that the fork
 // handlers never allocate and never see a half-written entry (the count is published after the
-// slot is written).
+// slot is written). An entry is in its array at most once, at the place of its first
+// registration: initialisation that failed half way may register its entries again, and a lock
+// listed twice would be locked twice by the forking thread.
 struct Registry {
   std::mutex registering;
   std::mutex* locks[max_entries] = {};
@@ -55,9 +58,28 @@
   for (std::size_t i = 0; i < n_resets; ++i) r.resets[i]();
 }
 
+// A failure is not remembered: a static whose initialiser throws stays uninitialised, so the
+// next registration tries again. After a success the handlers are never installed a second time.
 void install_handlers() {
-  static const int code = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-  if (code != 0) throw std::system_error(code, std::generic_category(), "pthread_atfork");
+  [[maybe_unused]] static const bool installed = [] {
+    const int code = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (code != 0) throw std::system_error(code, std::generic_category(), "pthread_atfork");
+    return true;
+  }();
+}
+
+// Appends the entry unless the array already holds it. A repeated entry needs no slot, so it is
+// accepted even when the array is full. The caller holds the registering lock.
+template <typename Entry>
+void add_once(Entry (&entries)[max_entries], std::atomic<std::size_t>& count, Entry entry,
+              const char* full_message) {
+  const std::size_t n = count.load(std::memory_order_relaxed);
+  Entry* const end = entries + n;
+  if (std::find(entries, end, entry) != end) return;
+  if (n == max_entries) throw std::length_error(full_message);
+  entries[n] = entry;
+  // Published last: a fork handler that sees the new count also sees the slot.
+  count.store(n + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -66,20 +88,16 @@
   Registry& r = registry();
   install_handlers();
   const std::lock_guard<std::mutex> guard(r.registering);
-  const std::size_t n = r.n_locks.load(std::memory_order_relaxed);
-  if (n == max_entries) throw std::length_error("fork_guard: too many locks");
-  r.locks[n] = &lock;
-  r.n_locks.store(n + 1, std::memory_order_release);
+  // The same lock again changes nothing: it is still taken once per fork.
+  add_once(r.locks, r.n_locks, &lock, "fork_guard: too many locks");
 }
 
 void on_fork_child(void (*reset)()) {
   Registry& r = registry();
   install_handlers();
   const std::lock_guard<std::mutex> guard(r.registering);
-  const std::size_t n = r.n_resets.load(std::memory_order_relaxed);
-  if (n == max_entries) throw std::length_error("fork_guard: too many reset functions");
-  r.resets[n] = reset;
-  r.n_resets.store(n + 1, std::memory_order_release);
+  // The same function again changes nothing: it still runs once in each child.
+  add_once(r.resets, r.n_resets, reset, "fork_guard: too many reset functions");
 }
 
 }  // namespace velmorand::fork_guard
